The file-system fuzz target checks the mounted image, but not what happens afterwards. It creates a file, writes it, remounts and deletes file 0, and ignores whether any of that worked. A lost file, wrong contents or a wrong free count passes unnoticed. The new file is also all zeros, so a missing sector erase could not show even if someone looked. After each of these steps, the target should verify the file list and free space as it does after the mount. It should also verify that the new file reads back as written, and that creating and deleting change the file count by one.

The target has two halves of very different strength. After the mount it traps if a file starts below kFirstDataSector, if a file ends beyond kManagedSectors, or if the used sectors plus FsFreeSectors differ from kDataSectors. After that it calls FsCreateFile(300), writes two chunks of 150 bytes, calls FsRemount and deletes file 0, and none of those calls is followed by a check. The only result it looks at is whether FsCreateFile returned kFsOk, and that only decides whether to write.

So the second half can catch a crash or a sanitizer finding, but not a wrong result. If the table commit dropped an existing entry, or FsDeleteFile removed two files, the run would end normally. That matters because these steps run on a table that came from the fuzzer, which is where bookkeeping mistakes are most likely to appear.

The data is a second problem. The chunk is value-initialised, so all 300 bytes are 0x00. StorageImage::Program only clears bits, so the stored result is the old byte AND the new one. A zero therefore reads back as zero whatever was in the sector before. Reading the file back without changing its contents would still miss a skipped erase.

Take a free data sector whose first 64 bytes the input has filled with 0x55, and suppose the file system forgot to erase it. With the present chunk, 0x55 AND 0x00 is 0x00, exactly what was written. I want bytes that run 1, 2, 3 and so on. The second byte is then 0x02, and 0x55 AND 0x02 gives 0x00, which differs from 0x02, so the comparison fails as it should.

For the pattern I use i % 251 + 1. It never yields 0x00 or 0xFF, so a programmed byte cannot be confused with an erased one. The period of 251 is also deliberate. FileSystem buffers writes in blocks of kMaxChunk, which is 256 bytes, and a pattern repeating every 256 bytes would hide a second block written with the start of the first. Here byte 256 is 6 while byte 0 is 1. The two 150-byte halves also differ from each other, so writing the same half twice shows up.

The layout conditions already exist, but they are tied to the loop that reads every file. I move them into CheckLayout, which walks the list, applies the same bounds and compares the same total. It can then run after the mount, after the create, after the remount and after the delete. It is meant for moments when the service has run until idle, so each call follows FsServiceUntilIdle.

The alternative is to put the entire reading loop into a function and repeat that. I decide against it because of the cost. A mounted file can cover nearly all of the 4092 data sectors, and reading all of that four times per input would slow the fuzzer considerably. CheckLayout only asks for start sectors, lengths and the free count, so it is cheap enough to repeat. The full read stays where it is, once after the mount.

For the contents, HoldsFile looks through the list for a file of 300 bytes and compares a 512-byte read with the expected bytes followed by 0xFF. FsReadFile documents that bytes beyond the file's length read as 0xFF, so the tail checks the end of the new file as well. I search rather than assume that the new entry is the last one. It probably is, but the header does not promise an index, and a fuzz target should not trap on an assumption of its own.

A mounted file could in theory already have the same length and contents, and HoldsFile alone would then be satisfied. The count closes that hole for a file that was never added: after a successful create, FsFileCount must be exactly one more than before. I do not check the return values of the two FsWriteFile calls separately, because a refused write leaves the file incomplete and the count or the read-back then fails.

The remount also needs FsServiceUntilIdle after it. Today FsFileCount and FsDeleteFile follow FsRemount directly, whereas the first mount is serviced before anything is read. FileSystem accepts changes only when idle, so a mount that still had work to do would probably answer kFsBusy, and the ignored return value would hide that the delete never happened. Running the service first puts both mounts on the same footing.

After the remount I check only the layout, not that the new file is still there. The layout rule already has to hold for any image that mounts, so it is safe here too. Whether the freshly written superblock copy always wins over a fuzzed one depends on the mount's selection rule, which still has to be checked before a trap could rest on it.

With an empty input no superblock is usable, so the mount starts with 0 files and 4092 free sectors. The create should leave 1 file using 1 sector and 4091 free, which adds up to 4092 again. Today any other numbers at that point would pass. With the new checks, a count still at 0 or a free count still at 4092 traps immediately. If file 0 is then deleted after the remount, the count must drop by exactly one and the total must again be 4092.

A refused create or delete is still skipped, since FsResult has legitimate refusals such as kFsNoSpace for a full image. The cases worth keeping in the corpus are the empty input, an image with a free sector that starts with cleared bits, and one with several files, so that deleting file 0 has something to move. The standard algorithms I use call for the algorithm header, and the comment at the top should describe the new checks.

@@ -1,10 +1,13 @@
 // Mounts an image whose file-system metadata comes from the input, then reads
-// every file it lists, every header field, and writes one new file.
+// every file it lists, every header field, writes one new file and deletes
+// file 0. The file list is checked after the mount and after each of these
+// changes, and the new file must read back as it was written.
 //
 // Input layout (plain byte values): 16 bytes for superblock copy A, 16 for
 // copy B, 512 for each file table copy, then 64 bytes for the start of each
 // data sector from sector 4 on.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +65,48 @@
   at += length;
 }
 
+// Every file lies inside the managed area, and the files and the free sectors
+// together make up the data area. For use when the service is idle.
+void CheckLayout(const FileSystem& fs) {
+  std::uint64_t used = 0;
+  for (int i = 0; i < fs.FsFileCount(); ++i) {
+    const std::uint32_t start = fs.FsFileStartSector(i);
+    const std::uint64_t sectors = (std::uint64_t{fs.FsFileLength(i)} + 4095) / 4096;
+    if (start < FileSystem::kFirstDataSector || start + sectors > FileSystem::kManagedSectors) {
+      __builtin_trap();
+    }
+    used += sectors;
+  }
+  if (used + fs.FsFreeSectors() != FileSystem::kDataSectors) __builtin_trap();
+}
+
+constexpr std::uint32_t kNewFileSize = 300;
+using NewFile = std::array<std::uint8_t, kNewFileSize>;
+
+// Never 0x00, which would read back right from a sector that was not erased,
+// and not repeating at the 256 bytes of a write buffer.
+NewFile NewFileBytes() {
+  NewFile bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  return bytes;
+}
+
+// Whether a file of this length reads back as `bytes`, with 0xFF behind it.
+bool HoldsFile(const FileSystem& fs, const NewFile& bytes) {
+  std::array<std::uint8_t, 512> expected;
+  expected.fill(0xFF);
+  std::copy(bytes.begin(), bytes.end(), expected.begin());
+  std::array<std::uint8_t, 512> block;
+  for (int i = 0; i < fs.FsFileCount(); ++i) {
+    if (fs.FsFileLength(i) != kNewFileSize) continue;
+    fs.FsReadFile(i, 0, block);
+    if (block == expected) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,20 +126,14 @@
   FileSystem fs(image);
   fs.FsMount();
   fs.FsServiceUntilIdle();
+  CheckLayout(fs);
 
   std::array<std::uint8_t, 4096> block;
   std::array<char, 256> text;
   unsigned sum = 0;
-  std::uint64_t used = 0;
   for (int i = 0; i < fs.FsFileCount(); ++i) {
     const std::uint32_t length = fs.FsFileLength(i);
-    // What was mounted lies inside the managed area, and reads end with the file.
-    const std::uint64_t sectors = (std::uint64_t{length} + 4095) / 4096;
-    if (fs.FsFileStartSector(i) < FileSystem::kFirstDataSector ||
-        fs.FsFileStartSector(i) + sectors > FileSystem::kManagedSectors) {
-      __builtin_trap();
-    }
-    used += sectors;
+    // Reads end with the file.
     for (std::uint32_t offset = 0; offset < length; offset += block.size()) {
       fs.FsReadFile(i, offset, block);
       sum += block[0];
@@ -111,19 +150,28 @@
     sum += static_cast<unsigned>(fs.FsReadEntry(i, entry));
   }
 
-  if (used + fs.FsFreeSectors() != FileSystem::kDataSectors) __builtin_trap();
-
-  if (fs.FsCreateFile(300) == zk::kFsOk) {
+  const int mounted = fs.FsFileCount();
+  if (fs.FsCreateFile(kNewFileSize) == zk::kFsOk) {
     fs.FsServiceUntilIdle();
-    std::array<std::uint8_t, 150> chunk{};
-    fs.FsWriteFile(chunk);
+    const NewFile bytes = NewFileBytes();
+    const std::span<const std::uint8_t> contents(bytes);
+    fs.FsWriteFile(contents.first(150));
     fs.FsServiceUntilIdle();
-    fs.FsWriteFile(chunk);
+    fs.FsWriteFile(contents.subspan(150));
     fs.FsServiceUntilIdle();
+    if (fs.FsFileCount() != mounted + 1 || !HoldsFile(fs, bytes)) __builtin_trap();
+    CheckLayout(fs);
   }
   fs.FsRemount();
-  if (fs.FsFileCount() > 0) fs.FsDeleteFile(0);
   fs.FsServiceUntilIdle();
+  CheckLayout(fs);
+
+  const int remounted = fs.FsFileCount();
+  if (remounted > 0 && fs.FsDeleteFile(0) == zk::kFsOk) {
+    fs.FsServiceUntilIdle();
+    if (fs.FsFileCount() != remounted - 1) __builtin_trap();
+    CheckLayout(fs);
+  }
   static volatile unsigned sink;
   sink = sum;
 
